The tests for contained elements check which owner an element is linked to, but hardly which field the link records. The recorded field is read for targetRelease alone, right after it is set. A mistake in the field number of baseRelease, or a stale one after a change of owner or field, would go unnoticed.

Please cover the recorded field when baseRelease is set, when another owner takes the element over, when both fields of one owner hold it, when it moves to the other field, after a refused foreign element, and once the owner is gone. A missing record should fail a check instead of crashing the test program.

Setting a contained field leaves two facts on the element: its container and the field of that container which holds it. The tests assert the first through getContainer in many situations. They assert the second in LinksTheElementToItsOwnerAndField, where a release goes into targetRelease and the name of its container property is compared with u"targetRelease". The refusal test and the test with two fields look at the container and leave the recorded field alone.

That gap matters because ReleaseData has two fields of the same element class, and each passes its own property number to the framework. The container is the same object whichever of the two fields does the linking, so a container check cannot tell them apart. If baseRelease were built with the number of targetRelease, a release put into baseRelease would still report owner as its container. The assertion on targetRelease would hold as well, because that field really does have that number.

Take that fault as a concrete input. With the present lines, LinksTheElementToItsOwnerAndField puts one release into targetRelease, reads "targetRelease", and passes. With the new lines, a second release goes into baseRelease of the same owner. The test then expects "baseRelease" but reads "targetRelease", so it fails at the line that names the wrong field. I also read the first release again afterwards, because filling one field must not alter what the element in the other field records.

The existing assertion dereferences the result of getContainerProperty directly. That pointer is null exactly when an element has no container, so a broken link would end the test program instead of failing one check. Several tests now need the name, so I want a small static helper in the fixture, fieldOf, which returns an empty view for a null property. An expected "baseRelease" against an empty view is then an ordinary failed comparison. Where no link is expected, I compare the pointer with nullptr directly, because that states the documented contract more exactly than an empty name does.

I considered comparing the property's address with an entry of the ReleaseData class description. That would need the property numbers, which are a private enum of the implementation class, so the test would have to repeat them as bare integers. Comparing names follows the existing check and reads better in a failure. It does rest on the first field being called "baseRelease" in the class description. That is probably so, given the accessor names and the way targetRelease is already named, but it is worth confirming when the tests are built.

For takeover between owners, the new test lets the two owners use different fields. The former owner holds the release in targetRelease, and owner then takes it into baseRelease. The expected pair changes from former with "targetRelease" to owner with "baseRelease". If only the container pointer were updated, the field would still read "targetRelease" and the test would catch it. Clearing the former owner's field must leave the pair alone, and setting the release there again must bring back the first pair. I keep this separate from the existing takeover test, whose subject is who remains the container after the former owner is destroyed.

The test with two fields of one owner is where the recorded field carries the most weight. Its comment says that the link made by targetRelease survives a replacement in baseRelease. After both setters have run on the same release, the recorded name should be "targetRelease", and it should still be so after baseRelease receives a different element. Today the test shows only that the container is still owner. With the name checked on both sides of the replacement, it also shows that the surviving link is the one its comment describes. Once the owner is destroyed, the property must be null along with the container.

Moving an element within one owner is a simpler path that deserves its own case. The release goes into baseRelease, that field is cleared, and the release then goes into targetRelease. The recorded field should go from "baseRelease" to none and then to "targetRelease", while baseRelease stays empty. This pins down that clearing ends the record and that a later link does not inherit the old number.

In the refusal test, the old release must keep its whole link, so I check that it still records "baseRelease". The foreign element must have no property, just as it has no container. Together these checks make the promise that nothing changes before the refusal cover both halves of the link.

I deliberately leave one situation out of the expectations. When both fields hold the same release and the field that linked it last is cleared, the remaining field still holds the element, but I find no stated rule for what the link should then be. Asserting an answer would turn a guess into a specification. The cases I do add follow from the setter's contract, the documented null property and the behaviour that the neighbouring container checks already require, so no production code has to change.

@@ -32,6 +32,12 @@
   // Creates a Release in the fixture's model; each call yields a distinct element.
   Release make() const { return Release::create(model, Uuid()); }
 
+  // The name of the field that release records as its place in the tree; empty if it records none.
+  static std::u16string_view fieldOf(const Release& release) {
+    const auto* const property = release->getContainerProperty();
+    return property == nullptr ? std::u16string_view() : std::u16string_view(property->name);
+  }
+
   Model model = Model::create(ModelSpec());
   ReleaseData owner = ReleaseData::create(model, Uuid());
 };
@@ -66,7 +72,14 @@
   owner->setTargetRelease(release);
   EXPECT_EQ(release->getContainer(), owner);
   // The container property records which field holds the element, here targetRelease.
-  EXPECT_EQ(release->getContainerProperty()->name, std::u16string_view(u"targetRelease"));
+  EXPECT_EQ(fieldOf(release), u"targetRelease");
+  // An element in the owner's other field has the same container, but records that other field.
+  const Release base = make();
+  EXPECT_EQ(base->getContainerProperty(), nullptr);
+  owner->setBaseRelease(base);
+  EXPECT_EQ(base->getContainer(), owner);
+  EXPECT_EQ(fieldOf(base), u"baseRelease");
+  EXPECT_EQ(fieldOf(release), u"targetRelease");
 }
 
 // dropped's only reference is the field, so setting former frees it. Setting release then unlinks
@@ -130,7 +143,9 @@
   }
   EXPECT_EQ(owner->getBaseRelease(), release);
   EXPECT_EQ(release->getContainer(), owner);
+  EXPECT_EQ(fieldOf(release), u"baseRelease");
   EXPECT_FALSE(foreign->getContainer());
+  EXPECT_EQ(foreign->getContainerProperty(), nullptr);
 }
 
 // Setting an element that another owner holds makes this owner its container. The former owner's
@@ -149,17 +164,54 @@
   EXPECT_EQ(release->getContainer(), owner);
 }
 
+// The two owners hold release in different fields, so the recorded field must change together with
+// the container. Clearing the former owner's field leaves both alone; setting it again changes
+// both back.
+TEST_F(ContainedField, RecordsTheFieldOfTheOwnerThatSetItLast) {
+  const Release release = make();
+  const ReleaseData former = ReleaseData::create(model, Uuid());
+  former->setTargetRelease(release);
+  EXPECT_EQ(release->getContainer(), former);
+  EXPECT_EQ(fieldOf(release), u"targetRelease");
+  owner->setBaseRelease(release);
+  EXPECT_EQ(release->getContainer(), owner);
+  EXPECT_EQ(fieldOf(release), u"baseRelease");
+  former->setTargetRelease(Release());
+  EXPECT_EQ(release->getContainer(), owner);
+  EXPECT_EQ(fieldOf(release), u"baseRelease");
+  former->setTargetRelease(release);
+  EXPECT_EQ(release->getContainer(), former);
+  EXPECT_EQ(fieldOf(release), u"targetRelease");
+}
+
 // release is held by both fields. Replacing it in baseRelease leaves the link made by
 // targetRelease, and only destroying the owner clears its container.
 TEST_F(ContainedField, LeavesALinkMadeByAnotherFieldOfItsOwner) {
   const Release release = make();
   owner->setBaseRelease(release);
   owner->setTargetRelease(release);
+  EXPECT_EQ(fieldOf(release), u"targetRelease");
   owner->setBaseRelease(make());
   EXPECT_EQ(owner->getTargetRelease(), release);
   EXPECT_EQ(release->getContainer(), owner);
+  EXPECT_EQ(fieldOf(release), u"targetRelease");
   owner = ReleaseData();
   EXPECT_FALSE(release->getContainer());
+  EXPECT_EQ(release->getContainerProperty(), nullptr);
+}
+
+// Clearing baseRelease ends the record of that field, so release can move to targetRelease and
+// records only its new place.
+TEST_F(ContainedField, RecordsTheNewFieldOfAnElementThatMoves) {
+  const Release release = make();
+  owner->setBaseRelease(release);
+  EXPECT_EQ(fieldOf(release), u"baseRelease");
+  owner->setBaseRelease(Release());
+  EXPECT_EQ(release->getContainerProperty(), nullptr);
+  owner->setTargetRelease(release);
+  EXPECT_EQ(release->getContainer(), owner);
+  EXPECT_EQ(fieldOf(release), u"targetRelease");
+  EXPECT_FALSE(owner->getBaseRelease());
 }
 
 }  // namespace
